Recording a replay should cost the game less per frame. Today the recorder does a runtime type check to find out whether a player is human. It rounds the elapsed time on every frame, although a checksum is seldom due. Its buffers can also run full in the middle of play, and then the whole recording is copied within one frame. It gives its memory back after each game, so a run of many recorded games allocates it again every time. Make this cheaper. Replays must keep exactly the same contents, and holding the memory between games is acceptable.

The recorder runs inside the frame, so its cost is added to every frame of a recorded game. I see four avoidable costs: the way a human player is recognised, the once-a-second test for a checksum, the moment at which the buffers grow, and the buffers being thrown away between games. None of them affects what a replay holds, so all four can be reduced without touching the recorded data.

The first cost is `humanAt`, which does a `dynamic_cast` on the player. Reading the controls probably calls it for every player on every frame. For a computer player the cast has to fail, and a failing cast is usually the slower one because the runtime searches the type information before it gives up. A simulated game consists of computer players, so there every one of these casts is wasted work.

The player already answers the question itself. `cPlayer::controller()` returns -1 for a computer player, `kComputerController` is the name for that value, and `addPlayer` is documented to build a human player for any other controller. So `humanAt` can compare `controller()` with the constant and use a `static_cast` otherwise. That is one virtual call and one integer comparison.

I considered reading the controller from the line-up stored in `replay.players`, which would save even the virtual call. But then an unchecked cast would depend on a copy made at the start of the game still matching the live players. Asking the live player costs almost nothing and avoids that dependency. One difference remains: the old cast accepted a null pointer and the new code does not. The first `playerCount` slots are always filled, and `begin` already dereferences them, so I accept that.

The second cost is in `frameEnded`. It computes `std::floor(elapsed)`, converts the result to `long long` and compares it with `secondsChecked`, on every frame. Because `secondsChecked` is a whole number, `floor(elapsed) > secondsChecked` is true exactly when `elapsed >= secondsChecked + 1`. The second form needs no rounding, and the conversion back to an integer is only needed once a second has really passed.

With `secondsChecked` at 41 and `elapsed` at 41.99, the present code gets 41 from the floor and takes no checksum, and the new comparison of 41.99 with 42 also fails. At 42.0 both forms succeed and both set `secondsChecked` to 42. If a slow frame carries `elapsed` to 44.3, both take one checksum and store 44. When only the `kMostFramesUnchecked` limit triggers the checksum, `secondsChecked` keeps its value: today `std::max` sees to that, and in the new code the assignment is skipped. Truncation equals the floor here, because `elapsed` is at least 1 whenever the assignment runs, as `secondsChecked` starts at 0.

The third cost is a rare but large one. `begin` reserves 216000 clock readings, an hour at 60 frames a second, and nothing reserves more later. On a 144 Hz display that room lasts only 25 minutes. The next `push_back` then reallocates and copies 216000 doubles, about 1.7 MB, in whatever frame it happens to fall, and the controls buffer does the same. The checksums have no reservation at all, so they reallocate several times during the early part of a game.

A bigger initial reservation would only move the limit and make short games pay for it. A better moment to grow is `roundSeed`, which is called when a round starts. A new landscape is made at that point anyway, so a copy there is much less likely to be noticed than one in the middle of a fight. I therefore check the free room at each recorded round's start and grow when there is less than a quarter of the initial reservation, which is 54000 frames and 900 checksums.

Suppose a round starts with 180000 clock readings in a buffer of 216000. Today nothing happens, and the copy comes 36001 frames later. With the new check, 36000 free entries are fewer than 54000, so the buffer grows at once to hold 360000. With 100000 readings there are 116000 free entries, and the check does nothing. Growing by at least the present size keeps the total copying proportional to the length of the game, as `push_back` does. A single round that outlasts its room still grows during play, so the comment on the constants has to say that.

The fourth cost is that `finish` assigns a fresh `cReplayFile`, which frees the buffers, and `begin` assigns another one and reserves again. In a simulation that records many games, each game repeats the allocation and probably the page faults on first use. I clear the three large buffers but carry their capacity over, while every other field returns to its default. The same helper serves both functions, because `begin` must still start from an empty replay if a sink has thrown and left the old one in place. The sink receives a const reference, so it cannot take the buffers away.

The price is memory: between games the recorder keeps the largest buffers it has needed so far, until it is destroyed. For an ordinary game that is a few megabytes at most, which I find reasonable for a program that is likely to record again. The room for controls depends on the number of human players. With no humans the requested room is 0 and nothing is allocated, while a later game with more humans than before simply reserves more in `begin`.

A test should pin down that the contents do not change. Two games recorded one after the other by one recorder should give the same replays as two separate recorders would, with no clocks, controls or checksums left over from the first game. A game that mixes human and computer players should still store one controls entry per human and frame, in player order. Checksum frames deserve a case where `elapsed` lands exactly on a whole second, one where a single frame skips several seconds, and one with steps so short that the frame limit triggers first.

@@ -2,20 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/gamecore.h"
 #include "core/gamemode.h"
 #include "core/statechecksum.h"
+#include "entities/worldconstants.h"
 #include "modes/commandline.h"
 #include "platform/wallclock.h"
 #include "players/humanplayer.h"
 
 namespace {
 
-// An hour of frames at 60 a second: the buffers grow in the frame only in
-// longer games.
+// The room a game starts with: an hour of frames at 60 a second, and of the
+// checksums taken each second.
 constexpr std::size_t kReservedFrames = 60 * 60 * 60;
+constexpr std::size_t kReservedChecksums = 60 * 60;
+
+// The least room any round starts with. The buffers grow at a round's start,
+// where a new landscape is made anyway; they grow in the middle of play only
+// when a single round, with the screens after it, outlasts its room.
+constexpr std::size_t kRoundFrames = kReservedFrames / 4;
+constexpr std::size_t kRoundChecksums = kReservedChecksums / 4;
+
+// Sees to it that this many more items fit without a reallocation. A buffer
+// that has to grow at least doubles its contents' room, so that a long game
+// is not copied again at every round.
+template <typename tItem>
+void makeRoom(std::vector<tItem>& buffer, std::size_t room) {
+    if (buffer.capacity() - buffer.size() < room) {
+        buffer.reserve(buffer.size() + std::max(buffer.size(), room));
+    }
+}
+
+// Room for this many more frames of the replay's line-up, and checksums.
+void makeReplayRoom(cReplayFile& replay, std::size_t frames, std::size_t checksums) {
+    makeRoom(replay.clocks, frames);
+    makeRoom(replay.controls, frames * static_cast<std::size_t>(replay.humanCount()));
+    makeRoom(replay.checksums, checksums);
+}
+
+// An empty replay again, but for the memory of its large buffers, which the
+// next game fills without allocating it anew.
+void emptyReplay(cReplayFile& replay) {
+    cReplayFile empty;
+    empty.clocks.swap(replay.clocks);
+    empty.controls.swap(replay.controls);
+    empty.checksums.swap(replay.checksums);
+    empty.clocks.clear();
+    empty.controls.clear();
+    empty.checksums.clear();
+    replay = std::move(empty);
+}
 
 // From the first round's start to the winner screen's end.
 bool isGameOn(int mode) {
@@ -24,8 +64,15 @@
            mode == GameMode::Winner;
 }
 
+// The human player in a filled slot, or null for a computer player. Asked for
+// every player in every frame, so the controller tells them apart, not a
+// dynamic_cast: whoever has one is a cHumanPlayer.
 cHumanPlayer* humanAt(const cGameCore& game, int index) {
-    return dynamic_cast<cHumanPlayer*>(game.players[index].get());
+    cPlayer* player = game.players[index].get();
+    if (player->controller() == kComputerController) {
+        return nullptr;
+    }
+    return static_cast<cHumanPlayer*>(player);
 }
 
 }  // namespace
@@ -70,10 +117,13 @@
     }
     frameOpen = false;
     const auto frame = static_cast<std::uint32_t>(replay.clocks.size());
-    const auto wholeSeconds = static_cast<long long>(std::floor(elapsed));
+    // Most frames complete no second: only one that does needs the whole number.
+    const bool secondPassed = elapsed >= static_cast<double>(secondsChecked + 1);
     const std::uint32_t lastChecked = replay.checksums.empty() ? 0 : replay.checksums.back().frame;
-    if (wholeSeconds > secondsChecked || frame - lastChecked >= cReplayFile::kMostFramesUnchecked) {
-        secondsChecked = std::max(secondsChecked, wholeSeconds);
+    if (secondPassed || frame - lastChecked >= cReplayFile::kMostFramesUnchecked) {
+        if (secondPassed) {
+            secondsChecked = static_cast<long long>(elapsed);
+        }
         replay.checksums.push_back({frame, gameStateChecksum(game)});
     }
     if (!isGameOn(game.mode)) {
@@ -86,6 +136,7 @@
         begin(game, fromClock);
     }
     if (recording) {
+        makeReplayRoom(replay, kRoundFrames, kRoundChecksums);
         replay.roundSeeds.push_back(fromClock);
     }
     return fromClock;
@@ -93,7 +144,7 @@
 
 // The game as "Start!" left it: its settings, its line-up and its rounds.
 void cReplayRecorder::begin(const cGameCore& game, std::uint32_t firstSeed) {
-    replay = cReplayFile{};
+    emptyReplay(replay);
     replay.programVersion = cCommandLine::programVersion();
     replay.settingsText = game.settings.text();
     for (int i = 0; i < game.playerCount; ++i) {
@@ -105,8 +156,7 @@
     replay.gameSeed = gameSeedGiven ? gameSeed : firstSeed;
     replay.step = step;
     replay.roundLimit = roundLimit;
-    replay.clocks.reserve(kReservedFrames);
-    replay.controls.reserve(kReservedFrames * static_cast<std::size_t>(replay.humanCount()));
+    makeReplayRoom(replay, kReservedFrames, kReservedChecksums);
     recording = true;
     frameOpen = false;
     started = calendarTimeNow();
@@ -125,5 +175,5 @@
         replay.checksums.push_back({frames, gameStateChecksum(game)});
     }
     sink(replay, started);
-    replay = cReplayFile{};
+    emptyReplay(replay);
 }
